The terminal test for SIGTERM and SIGHUP sends only SIGHUP at the idle prompt and only SIGTERM during an add. A fault in either of the other two combinations would go unnoticed. Both signals should be checked in both situations, because either can arrive at any moment.

TermAndHangUpEndTheProgramWithTheirStatus promises something about two signals, but it covers only two of the four combinations it sets up. At the idle prompt it sends SIGHUP and expects 128 + SIGHUP. At the "Ya existe" question of an add it sends SIGTERM and expects 128 + SIGTERM. If SIGHUP were mishandled while the add waits for its answer, this test would still pass, and the same goes for SIGTERM at the idle prompt.

The missing SIGHUP case during the add matters most. PseudoTerminal::exitStatus gives 128 + N also when the program is simply killed by signal N, so the status alone does not prove that the program cleaned up after itself. The checks that the archive is unchanged and that no ".vexa-" item remains in the folder are what pin that down, and today they run only after a SIGTERM. Closing a terminal window in the middle of an add is an ordinary way to get a SIGHUP there.

I run each situation in a loop over the two signals, with a fresh program for each one. Separate tests per combination would repeat the same setup and keys, and one loop around the whole body would mix two situations that are easier to read apart. The comparison with `before` and the folder scan can stay after the second loop. Both runs use the same folder, so a changed archive or a leftover item from either run still shows there. I also add the terminal output to the checks at the idle prompt, since a failure inside a loop otherwise says little about what happened.

With the usual Linux numbers, the idle prompt is checked today only for status 129 after SIGHUP, and the question only for 143 after SIGTERM. With the loops, each situation must give 129 for SIGHUP and 143 for SIGTERM. I expect the program to satisfy this already, because it probably treats both signals the same way, so no change to its behaviour should be needed.

@@ -233,20 +233,24 @@
 
 TEST_F(TerminalTest, TermAndHangUpEndTheProgramWithTheirStatus) {
     // At the idle prompt.
-    auto t = start({"muestra.zip"});
-    ASSERT_TRUE(t->waitForPrompt(archivePrompt));
-    ::kill(t->pid(), SIGHUP);
-    EXPECT_EQ(t->exitStatus(), 128 + SIGHUP);
+    for (const int number : {SIGHUP, SIGTERM}) {
+        auto t = start({"muestra.zip"});
+        ASSERT_TRUE(t->waitForPrompt(archivePrompt)) << t->output();
+        ::kill(t->pid(), number);
+        EXPECT_EQ(t->exitStatus(), 128 + number) << t->output();
+    }
 
     // In the middle of an add, at its question about a taken name: the add is given up and the
     // archive stays as it was.
     const std::string before = readFile(folder / "muestra.zip");
-    t = start({"muestra.zip"});
-    ASSERT_TRUE(t->waitForPrompt(archivePrompt));
-    t->send("anadir a.txt\r");
-    ASSERT_TRUE(t->waitFor("Ya existe")) << t->output();
-    ::kill(t->pid(), SIGTERM);
-    EXPECT_EQ(t->exitStatus(), 128 + SIGTERM) << t->output();
+    for (const int number : {SIGHUP, SIGTERM}) {
+        auto t = start({"muestra.zip"});
+        ASSERT_TRUE(t->waitForPrompt(archivePrompt)) << t->output();
+        t->send("anadir a.txt\r");
+        ASSERT_TRUE(t->waitFor("Ya existe")) << t->output();
+        ::kill(t->pid(), number);
+        EXPECT_EQ(t->exitStatus(), 128 + number) << t->output();
+    }
     EXPECT_EQ(readFile(folder / "muestra.zip"), before);
     for (const auto& item : fs::directory_iterator(folder.path()))
         EXPECT_EQ(item.path().filename().string().find(".vexa-"), std::string::npos);
